When a map file is not valid JSON, the "not JSON: ..." message often garbles the parser's explanation. If that explanation has more than one part in single quotes, everything from the first mark to the last is shown as one quotation. Words that are not input look like input, and the shortening can cut away the text that was actually wrong.

Each part the parser quotes should appear as its own quotation, with the offending input whole even if it contains single quotes itself. Explanations with just one quoted part, free of inner single quotes, should read as they do now.

When the text is not JSON, the parser calls parse_error, which throws a ToolError made of "not JSON: " and the result of LibraryMessage. That function removes the bracketed prefix, then looks for the first single quote with find and the last one with rfind. Whatever lies between the two goes through Quoted as one string. The present comment states the assumption behind this: the input is what stands between the first and the last mark.

The assumption holds for a message such as "invalid literal; last read: 'x'", which has one pair of marks. The library also puts single quotes around its own token names and around characters it mentions in explanations, and one message can combine several of these with the input. In that case the first and the last mark belong to different quotations, and the library's words between them are presented as if the user had written them.

The text [1} shows the simple case. After the prefix, the library's message ends in: unexpected '}'; expected ']'. The present lines take the span from the first mark to the last and give: unexpected "}'; expected ']". That reads as one strange token. With each pair handled separately, the ending becomes: unexpected "}"; expected "]".

The worse case is a bad escape, for example a list holding the string "\u12". The library says that '\u' must be followed by 4 hex digits and then, after "last read:", quotes the input. The present span starts at the \u in the explanation. Quoted keeps 40 characters, and the explanation alone uses these up, so the message ends before the string that is wrong. Treated separately, \u becomes a short quotation of its own and the offending string gets its own 40 characters.

Pairing the marks from left to right is not enough on its own, because the input may contain a single quote. For the text [1 ' the library reports that it last read '1 '' and expected ']'. Simple pairing would close the input's quotation at the user's own mark and then treat the words up to the next mark as another quotation. The extent of the input therefore has to come from somewhere other than the marks.

The parser already supplies it. The second argument of parse_error is the text last read, which the present override leaves unnamed, and the library puts the same string into its message. I pass it to LibraryMessage and search for it with a mark on either side. This is better than searching for the words "last read:", because the number overflow message quotes its input after different words. It also avoids guessing where the input stops when "; expected" follows it.

If that text is found, the message has three parts: the library's words before it, the input, and the library's words after it. The input goes through Quoted whole, and the other two parts have their quotations handled pair by pair. If it is not found, as with [1}, where the text last read is 1} but the message names only the token }, the message consists of the library's words alone and the pairing covers all of it. I search from the end because the explanation may mention the same characters earlier: a lone minus sign gives "expected digit after '-'" before the input '-'. Either match would give the same result there, but the later one really is the input.

I considered leaving the library's own token names in single quotes and passing only the input through Quoted. That would change messages that are right today: "unexpected ','; expected string literal" has one pair of marks and is already shown with the comma in double quotes. Sending each pair through Quoted keeps the result for a single pair as it is, and all quotations in a message then look alike. A mark without a partner stays as it is, as it does now.

The pairing works on words alone and needs nothing from Builder, so it fits as a free function in the anonymous namespace. LibraryMessage keeps its prefix handling. Its comment has to change, because the input is no longer defined by the first and last mark. The exception type and the "not JSON: " start stay the same, so code that catches a ToolError is unaffected. Only the wording after that start differs, and only where the old span covered more than one quotation.

A test should pin down the endings for [1}, for the bad escape, and for [1 ', where the input keeps its own mark and "]" follows as a separate quotation. One message with a single pair should be compared in full, to show that it has not moved. Existing tests that compare a complete parser message with several quotations would probably need a look, since they would have recorded the merged form.

@@ -18,6 +18,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Words of the library's own, with each piece it puts between a pair of ' shown by Quoted
+// instead: "unexpected '}'; expected ']'" has two such pieces, and the words between them are
+// no part of either. A mark without a partner stays as it is. The words must not hold input,
+// which may have marks of its own and would upset the pairs.
+std::string WithPiecesQuoted(std::string_view words) {
+  std::string shown;
+  while (true) {
+    const auto open = words.find('\'');
+    if (open == std::string_view::npos) break;
+    const auto close = words.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    shown += words.substr(0, open);
+    shown += Quoted(words.substr(open + 1, close - open - 1));
+    words.remove_prefix(close + 1);
+  }
+  shown += words;
+  return shown;
+}
 
 // Builds the document from the parser's events.
 class Builder final : public nlohmann::json_sax<Json> {
@@ -72,28 +91,32 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(JsonValue::Kind::kList); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    throw ToolError("not JSON: " + LibraryMessage(e));
+  bool parse_error(std::size_t, const std::string& last_read,
+                   const nlohmann::detail::exception& e) override {
+    throw ToolError("not JSON: " + LibraryMessage(e, last_read));
   }
 
  private:
   // The library's message without its own prefix ("[json.exception.parse_error.101] "),
-  // which tells a user nothing, and with the input it quotes (between the first and the last
-  // ') cut short.
-  static std::string LibraryMessage(const nlohmann::detail::exception& e) {
+  // which tells a user nothing, and with everything it quotes shown by Quoted, piece by piece.
+  // `last_read` is the input the parser stopped at, as the library spells it in the message.
+  static std::string LibraryMessage(const nlohmann::detail::exception& e,
+                                    const std::string& last_read) {
     std::string what = e.what();
     // Only a message that starts with "[" loses its prefix, so a "] " further on in some other
     // message cuts nothing.
     if (const auto end = what.find("] "); what.starts_with("[") && end != std::string::npos)
       what.erase(0, end + 2);
-    const auto open = what.find('\'');
-    const auto close = what.rfind('\'');
-    // With a single quote mark both searches find the same place, and the message stays as it is.
-    if (open != std::string::npos && close > open)
-      what = what.substr(0, open) +
-             Quoted(std::string_view(what).substr(open + 1, close - open - 1)) +
-             what.substr(close + 1);
-    return what;
+    // The input is found by its text and not by the marks around it, since it may hold a ' too.
+    // The search runs from the end because the library's explanation, which comes first, may
+    // quote the same characters: "expected digit after '-'; last read: '-'".
+    const std::string input = "'" + last_read + "'";
+    const auto place = what.rfind(input);
+    // Some messages name only the kinds of token that were met and expected, and no input.
+    if (place == std::string::npos) return WithPiecesQuoted(what);
+    const std::string_view message = what;
+    return WithPiecesQuoted(message.substr(0, place)) + Quoted(last_read) +
+           WithPiecesQuoted(message.substr(place + input.size()));
   }
 
   // Appends a value and links it to its parent. The returned reference holds only until the next
